The conversion tests for the picture filters cover a command with one picture, sometimes with a sound-only file ahead of it. Nothing checks a command that carries several pictures, although the filters are meant to belong to each file. A size worked out for one picture and applied to the next would go unnoticed. Please let a case name further pictures for the same command and check the codec and frame size of each. Cover pictures of different shapes when scaling by height and by width, a picture that already fits ahead of one that does not, and copied streams.

The opening comment says that the real engine converts the cases whose commands picture_filter_test plans, and the purpose of these conversions is to show that the filters belong to each file. Today a case can show only part of that. It describes one source with a picture, and soundOnlyFirst can put a sound file in front of it. That proves that a file without a picture does not disturb the next one, but it says nothing about two pictures that need different filters.

The limit comes from the shape of FilterCase and of the code that reads it. The struct holds one picture size in width and height. convertArgs makes the optional sound.m4a and then exactly one clip from c.picture. The test body looks up one output by the stem of c.pictureName and compares one video stream. Two pictures in one command cannot be expressed at all, whatever arguments a case passes.

The mistake this leaves open is a concrete one. Suppose a frame size were computed for the first picture and reused for the second. With one picture per command, the first size is always the right one, so the present cases would still pass. The count of outputs would not help either, because a wrongly scaled file is still a file. Only the probed size of a second picture with another aspect ratio can reveal it.

I want to add the missing dimension without rewriting the table. FilterCase gets one more member at the end, morePictures, which defaults to an empty vector. The existing initialisers stop at height, so they stay valid and convert the same sources as before. A case that wants a second picture adds one short braced entry after its height, with the name, the clip and the frame size expected of it.

The entry type, ExpectedPicture, holds the source's name, its ClipSpec and the expected width and height. I leave the codec out on purpose. All sources in one command share the same format and options, so the case's video member describes each encoded output. For copied streams the clips I use have the default mpeg4 codec of ClipSpec, so one expected codec still suffices.

The alternative is to replace soundOnlyFirst, picture, pictureName, width and height with a single list of sources. That would be more uniform, but it would force a rewrite of each case in the table for no gain in coverage. It would also make the simple cases longer to read. The flag says clearly what the sound cases are for, so I keep it and append the further pictures after the first one.

In convertArgs the further clips are made directly after the case's own picture. Since sources collects paths in the order of creation, the command gets the sound file first if there is one, then the first picture, then the rest. The existing comparison of outputs.size() with sources.size() therefore scales by itself: a case with a sound file and two pictures expects three outputs. Its comment speaks of two outputs when sound goes first, so that wording has to change.

The test body then needs to check more than one output. I build a local list that begins with the case's own picture and continues with morePictures, and I run the existing lookup and comparisons once for each entry. Nothing is loosened: the output must still be found, it must still contain a video stream, and codec, width and height are still compared. SCOPED_TRACE with the source's name tells the reader which picture a failure belongs to, which the numbers alone would not.

The fatal assertions stay inside the loop in the test body rather than in a helper function. There an ASSERT_NE ends the whole test, which matters because the iterator is dereferenced right after it. In a helper it would return only from the helper, and the test would go on to the next picture. Either behaviour would be safe, but keeping the checks in place leaves the comment about stopping the test true.

The lookup uses starts_with on the stem, so names need some care. If one picture's stem began another source's stem, the search could pick the wrong output and compare the wrong file. I use hd, tv and small together with sound, and none of these begins another. The comment on morePictures states the requirement, because a later case could easily break it.

The cases need a clip whose shape differs from 16:9, so I add kTv at 1280 x 960. For a height of 480, kTv gives a width of 480 * 1280 / 960 = 640, while the 16:9 clip is expected at 854. For a width of 640, kTv gives a height of 480, while the 16:9 clip gives 360. Both results for kTv are exact and even, so no rounding rule enters the new expectation, and a size borrowed from the other picture cannot match.

Take the MPEG-4 case with a width of 640 and the sources sound.m4a, hd.mov and tv.mov. Under the present lines a case can describe only the first two, so the test expects two outputs and checks hd at 640 x 360. Under the new lines it expects three outputs, checks hd at 640 x 360 and then tv at 640 x 480. If the height of 360 were carried over to tv.mov, the second height comparison would fail under the trace for tv.mov.

The AVI case covers a different order of needs. small.mov is already 640 x 360, so a width of 640 asks for no change to it, and hd.mov follows and must still be scaled to 640 x 360. I do not know from here whether the program skips the scale for the first file or writes one without effect, and the test does not depend on that. It pins down only the frames that come out, which are correct either way.

For copied streams I put small.mov and tv.mov through kPassthroughArgs, which asks for deinterlacing and a crop of 10 lines at the top. The expected frames are the sources' own, 640 x 360 and 1280 x 960. A crop applied to the second picture would leave 950 lines and fail. I choose QuickTime here, and I take the clip's mpeg4 stream to be copied as it is for kSmall. I do not add a DVD case with kTv, because the frame expected for a 4:3 source there would be a guess.

@@ -1,7 +1,7 @@
 // The picture filters are each file's own: a file that needs none does not
 // take the filter switch away from the next, and a copied video stream gets
 // no filter at all: the real engine converts the cases whose commands
-// picture_filter_test plans.
+// picture_filter_test plans, and some commands that carry several pictures.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
 using test::ClipSpec;
 using test::TempHome;
 
-// Converts one or two generated clips through the command line, then probes the picture that comes
+// A source with a picture, and the size of the frame expected in its output.
+struct ExpectedPicture {
+    std::string name;
+    ClipSpec clip;
+    int width, height;
+};
+
+// Converts one or more generated clips through the command line, then probes each picture that comes
 // out and compares its codec and size with the case's. convertArgs writes the clips and builds the
 // arguments; the test body counts the sources it filled in to know how many outputs to expect.
 // Cases with a sound file in front show that the picture after it is still scaled, while the
@@ -32,6 +39,9 @@
     // The size of the frame as probed, not as asked for: DvdNtscWidthAfterSound passes a width of
     // 640 and still expects the DVD's 720 x 480.
     int width, height;
+    // Further pictures of the same command, converted after the first one and expected in the same
+    // codec. No source's stem may begin another's, since the outputs are found by their stems.
+    std::vector<ExpectedPicture> morePictures = {};
 };
 
 // Writes the clips to disk as well as naming them, and appends their paths to sources, which the
@@ -41,6 +51,8 @@
     if (c.soundOnlyFirst)
         sources.push_back(test::makeClip(home.dir("src") + "/sound.m4a", {.seconds = 1, .video = false}));
     sources.push_back(test::makeClip(home.dir("src") + "/" + c.pictureName, c.picture));
+    for (const auto& more : c.morePictures)
+        sources.push_back(test::makeClip(home.dir("src") + "/" + more.name, more.clip));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--output", home.videos()});
     // The sources go last and in the order they were made, which puts the sound file ahead of the
@@ -60,22 +72,28 @@
     const auto result = test::runCli(convertArgs(c, home, sources));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto outputs = test::filesIn(home.videos());
-    // One output for each source: two when a sound file goes first, so a picture lost after the
-    // sound fails here.
+    // One output for each source, so a picture lost after a sound file or after another picture
+    // fails here.
     ASSERT_EQ(outputs.size(), sources.size());
-    // Only the stem is compared, because the extension may change with the format: hd.mov is
-    // looked for as hd.
-    const std::string stem = c.pictureName.substr(0, c.pictureName.find('.'));
-    const auto picture =
-        std::find_if(outputs.begin(), outputs.end(), [&](const auto& n) { return n.starts_with(stem); });
-    // Has to stop the test, since the iterator is dereferenced on the next line.
-    ASSERT_NE(picture, outputs.end());
-    const auto media = test::probeMedia(home.videos() + "/" + *picture);
-    const auto* video = media.first("video");
-    ASSERT_NE(video, nullptr) << *picture;
-    EXPECT_EQ(video->codec, c.video);
-    EXPECT_EQ(video->width, c.width);
-    EXPECT_EQ(video->height, c.height);
+    // The case's own picture, then the ones that follow it in the command.
+    std::vector<ExpectedPicture> pictures{{c.pictureName, c.picture, c.width, c.height}};
+    pictures.insert(pictures.end(), c.morePictures.begin(), c.morePictures.end());
+    for (const auto& expected : pictures) {
+        SCOPED_TRACE(expected.name);
+        // Only the stem is compared, because the extension may change with the format: hd.mov is
+        // looked for as hd.
+        const std::string stem = expected.name.substr(0, expected.name.find('.'));
+        const auto picture =
+            std::find_if(outputs.begin(), outputs.end(), [&](const auto& n) { return n.starts_with(stem); });
+        // Has to stop the test, since the iterator is dereferenced on the next line.
+        ASSERT_NE(picture, outputs.end());
+        const auto media = test::probeMedia(home.videos() + "/" + *picture);
+        const auto* video = media.first("video");
+        ASSERT_NE(video, nullptr) << *picture;
+        EXPECT_EQ(video->codec, c.video);
+        EXPECT_EQ(video->width, expected.width);
+        EXPECT_EQ(video->height, expected.height);
+    }
 }
 
 // At 16:9 a height of 480 gives 480 * 1920 / 1080 = 853.3, expected as the even 854; a width of
@@ -84,6 +102,9 @@
 // A crop of 10 lines would leave a height of 350, so the expected 360 shows that the copy was not
 // cropped.
 const ClipSpec kSmall{.seconds = 1, .width = 640, .height = 360};
+// A 4:3 picture to go with the 16:9 kHd: a width of 640 gives a height of 480 here and 360 there, a
+// height of 480 a width of 640 here and 854 there, so a size taken from the other clip shows.
+const ClipSpec kTv{.seconds = 1, .width = 1280, .height = 960};
 // A copied stream is not encoded again, so this clip must already have the mpeg2video codec and
 // the 720 x 480 frame that the DVD case expects.
 const ClipSpec kDvdReady{.seconds = 1, .width = 720, .height = 480, .videoCodec = "mpeg2video", .audioCodec = "mp2"};
@@ -135,6 +156,45 @@
                                         "mpeg2video",
                                         720,
                                         480},
+                             // Several pictures in one command: each is scaled by its own shape.
+                             FilterCase{"QuickTimeHeightTwoShapes",
+                                        {"--format", "QuickTime", "--quality", "Normal", "--size-height", "480"},
+                                        false,
+                                        kHd,
+                                        "hd.mov",
+                                        "mpeg4",
+                                        854,
+                                        480,
+                                        {{"tv.mov", kTv, 640, 480}}},
+                             FilterCase{"Mpeg4WidthTwoShapesAfterSound",
+                                        {"--format", "MPEG-4", "--quality", "Normal", "--size-width", "640"},
+                                        true,
+                                        kHd,
+                                        "hd.mov",
+                                        "mpeg4",
+                                        640,
+                                        360,
+                                        {{"tv.mov", kTv, 640, 480}}},
+                             // The first picture already has the width asked for, the next does not.
+                             FilterCase{"AviWidthAfterFittingPicture",
+                                        {"--format", "AVI", "--quality", "Normal", "--size-width", "640"},
+                                        false,
+                                        kSmall,
+                                        "small.mov",
+                                        "mpeg4",
+                                        640,
+                                        360,
+                                        {{"hd.mov", kHd, 640, 360}}},
+                             // Two copied streams: each keeps the size of its own source.
+                             FilterCase{"QuickTimePassthroughTwoShapes",
+                                        withArgs({"--format", "QuickTime", "--quality", "Normal"}, kPassthroughArgs),
+                                        false,
+                                        kSmall,
+                                        "small.mov",
+                                        "mpeg4",
+                                        640,
+                                        360,
+                                        {{"tv.mov", kTv, 1280, 960}}},
                              // A copied stream keeps its picture: no crop, scale or deinterlacing.
                              FilterCase{"QuickTimePassthrough",
                                         withArgs({"--format", "QuickTime", "--quality", "Normal"}, kPassthroughArgs),
